Reading a panel's text back in tests goes wrong when the current cell width is not 8 pixels. PanelCellsText finds the first cell from the current cell metrics, but takes the following characters at a fixed distance of 8 pixels, so both it and PanelRowText drift off the panel's columns. Make panel text come from the same cells that PanelCellPaper and PanelCellInk look at, whatever the cell width is. Otherwise a layout test can fail, or pass, for a reason unrelated to the program. ScreenText and TextScreenRow must keep their present results, as must panel reads at a cell width of 8.

PanelCellsText works out the pixel of cell (c, r) from the panel's outer corner, Graphics.CellWidth, Graphics.CellHeight and Graphics.CellMargin, and then hands that pixel to ScreenText with a count. ScreenText knows nothing about panels. It places character i at x + i * 8 * size, and since PanelCellsText passes no size, the default of 1 makes that 8 pixels per character. So the start column honours the metrics, while every later column assumes that a cell is exactly 8 pixels wide.

PanelCell, which serves PanelCellPaper and PanelCellInk, does not make that assumption. It multiplies (c - 1) by Graphics.CellWidth for whichever column is asked for. The two kinds of read therefore agree on the first cell of a run, but on the later ones only while CellWidth is 8. The panel header settles which of them is right: it puts the text origin of cell (c, r) at (c - 1) * CellWidth + CellMargin within the panel, so the colour reads follow the rule and the text read breaks it.

Take a panel whose Outer.x1 is 0, with a CellMargin of 0 and a CellWidth of 10. Cells 1 to 5 start at x = 0, 10, 20, 30 and 40. Today PanelCellsText(panel, 1, r, 5) samples at 0, 8, 16, 24 and 32. The second sample covers pixels 8 to 15, which are two pixels of gap and the first six pixel columns of the second glyph, so it most likely gives '?' or a wrong character. PanelCellsText(panel, 5, r, 1) on the same row starts at 40 and is correct. The same cell can thus read differently depending on where the run begins, which is a poor property for a test helper.

PanelRowText inherits the fault, because it asks for Panels.Panel[panel].Columns cells from column 1. With 30 columns of 10 pixels the last cell starts at 290, but the last sample is taken at 232, so the right-hand part of the row is not looked at. That is worse than a garbled character: a test that expects the end of a row to be blank could pass although something is drawn there.

With a CellWidth of 8 the step is right by coincidence, and the samples fall at 0, 8, 16, 24 and 32 both before and after the change. The metrics are computed at graphics start-up, and I still have to check whether any supported mode gives a width other than 8. I want the reader corrected in either case, since it already takes the start column and the row from those metrics, and the layout tests run over several cards and modes.

The simplest idea would be to have ScreenText step by Graphics.CellWidth, but that would be wrong. ScreenText takes an absolute pixel and a size, and its contract is that characters follow each other every 8 pixels, or every 16 at size 2. Tests use it for text placed by pixel, such as an axis label or an enlarged title, which has nothing to do with the panel grid. A new step parameter on ScreenText would need a changed header, and it would offer every test a number that only the panel reader should choose.

So the step becomes an argument of a file-local function, ReadCells, which samples a run of cells from a starting pixel with a given distance between them and a given enlargement in each direction. ScreenText calls it with 8 * size, and PanelCellsText calls it with Graphics.CellWidth. TextScreenRow has the same loop written out with 80 cells, 8 pixels apart and doubled vertically, so it can use the function with those values and keep its result. CellChar then has no caller left and goes away.

The expression for a cell's origin stands twice at present, once in PanelCellsText and once in PanelCell. I move it into one helper, PanelCellOrigin, so that text and colour reads start from the same place by construction. Correcting only the step would work today, but it would keep two copies of a formula whose agreement is the whole point here.

The glyph sampling itself stays as it is. Each cell is still an 8x8 area read at scale 1 for panels, so with wider cells the extra pixels between glyphs are simply not sampled, exactly as PanelCell already behaves. A count of zero still gives an empty string, and trailing blanks are still kept by PanelCellsText and cut by PanelRowText. The public signatures do not change, so callers compile as before.

A useful test starts a real mode, sets Graphics.CellWidth to 10, redefines a panel with DefinePanel so that its Columns match, and writes different characters into neighbouring cells. It should then check that PanelCellsText over the run equals the single-cell reads joined together, and that PanelRowText finds a character in the last column. Existing expectations in modes with 8-pixel cells cover the other side, because every sample position there is the same as now.

@@ -122,8 +122,27 @@
     return s;
 }
 
-char CellChar(const FrameView& f, int x, int y, int size) {
-    return SampleCell(f, x, y, size, size).ch;
+// Reads count cells from left to right. (x, y) is the top left pixel of the first one and step the
+// distance in pixels from one cell to the next, which may be more than the width of a glyph; sx and
+// sy are the enlargement of the text, as for SampleCell.
+std::string ReadCells(const FrameView& f, int x, int y, int count, int step, int sx, int sy) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(SampleCell(f, x + i * step, y, sx, sy).ch);
+    return s;
+}
+
+// The top left pixel of a cell's text, counted from the corner of the screen.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// Column and row count from 1, so cell (1, 1) lies one margin inside the panel's outer corner.
+// Text and colours are both read from here, so they always mean the same cell.
+CellOrigin PanelCellOrigin(int panel, int c, int r) {
+    const PixelRect& outer = Panels.Panel[panel].Outer;
+    return {outer.x1 + (c - 1) * Graphics.CellWidth + Graphics.CellMargin,
+            outer.y1 + (r - 1) * Graphics.CellHeight + Graphics.CellMargin};
 }
 
 // Called when the program wants a key and the script has none; the exception unwinds through the
@@ -137,35 +156,29 @@
 // x and y are the top left pixel of the first character. Trailing blanks are kept, so the result
 // has exactly count characters.
 std::string ScreenText(int x, int y, int count, int size) {
-    const FrameView f = CurrentFrame();
-    std::string s;
-    for (int i = 0; i < count; ++i) s.push_back(CellChar(f, x + i * 8 * size, y, size));
-    return s;
+    // Text placed by pixel runs on in the font's own width, whatever the panel cells measure.
+    return ReadCells(CurrentFrame(), x, y, count, 8 * size, size, size);
 }
 
 // Rows count from 1 and are 16 pixels high, with each glyph row doubled: row 2 starts at y = 16.
 // Trailing blanks are cut.
 std::string TextScreenRow(int row) {
-    const FrameView f = CurrentFrame();
-    std::string s;
-    for (int c = 0; c < 80; ++c) s.push_back(SampleCell(f, c * 8, (row - 1) * 16, 1, 2).ch);
+    std::string s = ReadCells(CurrentFrame(), 0, (row - 1) * 16, 80, 8, 1, 2);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// Column and row count from 1, so cell (1, 1) lies one margin inside the panel's outer corner.
+// Steps by the current cell width, not by the 8 pixels of a glyph, so each character comes from
+// its own column of the panel. Trailing blanks are kept.
 std::string PanelCellsText(int panel, int c, int r, int count) {
-    const PanelRec& p = Panels.Panel[panel];
-    return ScreenText(p.Outer.x1 + (c - 1) * Graphics.CellWidth + Graphics.CellMargin,
-                      p.Outer.y1 + (r - 1) * Graphics.CellHeight + Graphics.CellMargin, count);
+    const CellOrigin o = PanelCellOrigin(panel, c, r);
+    return ReadCells(CurrentFrame(), o.x, o.y, count, Graphics.CellWidth, 1, 1);
 }
 
 namespace {
 CellSample PanelCell(int panel, int c, int r) {
-    const PanelRec& p = Panels.Panel[panel];
-    return SampleCell(CurrentFrame(),
-                      p.Outer.x1 + (c - 1) * Graphics.CellWidth + Graphics.CellMargin,
-                      p.Outer.y1 + (r - 1) * Graphics.CellHeight + Graphics.CellMargin, 1, 1);
+    const CellOrigin o = PanelCellOrigin(panel, c, r);
+    return SampleCell(CurrentFrame(), o.x, o.y, 1, 1);
 }
 } // namespace
 
